The in-process TCP transport tests check nothing about the rate an RFC 2217 host sets. Add coverage that a rate change reaches the board before the bytes sent at it and after the bytes sent at the previous rate, since the board relies on that order.

`Recorder` counts data bytes, RTS changes and notes in one number, `events`, and keeps whether a host is present. It does not override `line_rate`, which `LineSink` declares with an empty default body, so a rate the transport reports is silently dropped here. `LineSink` promises that a rate set by SET-BAUDRATE arrives before the bytes sent at it. A transport that broke that promise would go unnoticed by these tests.

I want the recorder to show the order, not just the last rate heard. Keeping a list of rates would prove that they arrive, but not where they fall among the bytes. Asserting on individual `line_bytes` calls would be fragile, because the transport may split the same bytes over several calls. So the recorder remembers the current rate and adds each run of bytes to a total for that rate. The totals come out the same however the stream is split. `events` keeps its present meaning, because the test with the host that never reads compares it before and after.

Take a host that sets 19200, sends three bytes, sets 57600 and sends two more. Today the recorder adds those five bytes to `events` and keeps no trace of either rate. With the totals, it should hold three bytes at 19200 and two at 57600. If the first rate came late, some bytes would land under 0, the value before any rate is set. If the second came early, bytes from the first group would land under 57600. Either mistake makes the comparison fail.

`RawHost` already speaks RFC 2217 and has a `rate` method, so the test can send everything before the transport first waits, which lets both rates and their bytes arrive together. The loop then needs a bound, so that a missing rate ends in a failed comparison and not a hang. I use two different rates and leave out a repeated one, because the contract speaks of a rate being reported when it changes. `std::map` already comes in through the fixture header, as `std::vector` does.

@@ -190,12 +190,19 @@
 // answers: it takes in only so much before it stops reading, and says it is full.
 class Recorder : public board::LineSink {
 public:
-    void line_bytes(const uint8_t *, std::size_t n) override { events += n; }
+    void line_bytes(const uint8_t *, std::size_t n) override
+    {
+        events += n;
+        bytes_at[rate] += n;
+    }
     void line_rts(bool) override { events++; }
     void line_note(const std::string &) override { events++; }
     void line_host(bool present) override { host = present; }
+    void line_rate(uint32_t bps) override { rate = bps; }
     std::size_t events = 0;
     bool host = false;
+    uint32_t rate = 0;                         // the host's, 0 until it sets one
+    std::map<uint32_t, std::size_t> bytes_at;  // how many data bytes came at each rate
 };
 
 TEST(BoardTcpTransport, AHostThatNeverReadsIsHeldBack)
@@ -238,5 +245,21 @@
     EXPECT_FALSE(sink.host);
 }
 
+// A rate the host sets comes in its place: after the bytes sent before it, ahead of the rest.
+TEST(BoardTcpTransport, ARateComesBeforeTheBytesSentAtIt)
+{
+    auto line = board::TcpTransport::listen(board::TcpLine::Rfc2217, "127.0.0.1", 0);
+    RawHost host(Line::Rfc2217, line->where());
+    ASSERT_TRUE(host.ok());
+    host.rate(19200);
+    host.send({'D', 'A', 'T'});
+    host.rate(57600);
+    host.send({0x00, 0x01});
+    Recorder sink;
+    for (int i = 0; i < 100 && sink.bytes_at[57600] < 2; i++)
+        line->wait(std::chrono::milliseconds(100), false, 4096, sink);
+    EXPECT_EQ(sink.bytes_at, (std::map<uint32_t, std::size_t>{{19200, 3}, {57600, 2}}));
+}
+
 }  // namespace
 }  // namespace kestrow::test
